The tests for the string and boolean readers are weaker than those for the numeric readers. `StringsAndBooleansRefuseOtherKinds` checks two refusals by message alone, never reads `false`, and never looks at which value the error points at. `read_string_into` is not tested there at all. Bring these readers up to the table style of the numeric ones: exact messages for strings, numbers and null, the slot of each refusal, both booleans, and a string written with an escape. A refused `read_string_into` must also leave its output as it was, because a caller may hold a default there.

The string and boolean test builds three tapes and makes four checks. It reads "a" as a string and `true` as a boolean, then compares the message of one refusal from each reader. It never looks at `error().at`, so a refusal that pointed at the wrong slot would pass. The helper `outcome` already compares `at` with the root's slot whenever a reader refuses. The simplest way to close the gap is therefore to send the string and boolean readers through `outcome` as well.

What prevents this today is the last line of `outcome`, which casts the value to `double`. That suits counts and floats, and the comment about u32 explains why the cast is exact. A `std::string` cannot be cast that way, so `read_string` does not compile with the helper. A `bool` would compile, but `true` would become 1.0 and the distinction between a boolean and a number would be lost. I choose the alternative by the reader's value type with `if constexpr`, and keep the cast and its comment in the branch that still needs them.

`Outcome` needs care, because its `std::string` alternative already means the message of a refusal. If a string that was read used the same alternative, a refusal and a successful read with the same text would compare equal. I give a string that was read its own small type, `StringRead`, with a defaulted comparison, and add `bool` as an alternative. The numeric rows can stay as they are: a `double` literal still selects `double`, since its conversion to `bool` is narrowing and `std::variant` excludes it. A string literal still selects the message for the same reason.

I considered wrapping the refusals instead of the strings that were read. That is equally sound, but each refusal in the numeric table would have to change for a gain that only the string reader needs. A second helper for strings and booleans would avoid touching `Outcome`, but it would repeat the slot check, and the two copies could drift apart. One helper with one slot check is the smaller thing to maintain.

`read_string_into` has a different shape: it returns a status and writes through a reference. I adapt it with `read_over_old`, which starts from a string holding "old", calls the reader, and returns either the string or the error. On success, comparing the result with the row shows that the old text was replaced and not appended to. On a refusal, the adapter checks that the output still holds "old". This matters because records read their fields into objects that may already hold defaults. The adapter then uses the same `string` column as `read_string`, so the two string readers are held to identical answers.

Take the input `1`. Under the present lines, `read_string` is checked only for the message "invalid type: integer `1`, expected a string". Under the new lines the message is the same, the error must also name the root's slot, `read_string_into` must give the same refusal, and `read_bool` must answer "invalid type: integer `1`, expected a boolean". For the input `"true"`, which no present line covers, the string readers must give `StringRead{"true"}`. `read_bool` must refuse it with "invalid type: string "true", expected a boolean".

The row `"\u0061"` covers a string with an escape, which decodes to "a". The tape stores strings with escapes separately from those it can leave in the text, so this row goes through a different path from the plain "a" while expecting the same answers. The boolean refusal quotes the decoded text as well, because a node holds only the decoded bytes. The rows for `1.5` and `null` cover the other number spelling and the absence of a value, and both readers refuse them with an exact message.

The booleans get a loop of their own instead of table rows. For `true` and `false` I check the value from `read_bool` exactly. For `read_string` I require only that the outcome is a refusal, which `std::holds_alternative<std::string>` states directly now that a string that was read has a separate type. The exact description of a boolean in that message probably follows the pattern of the others, but it still has to be checked against the code that describes values, and I do not want to pin a guess. The slot check inside `outcome` applies to these refusals too.

The readers themselves stay untouched, and both earlier messages remain as rows in the new table. The reads of "a" and `true` remain too, now compared through `Outcome`, so a refusal shows up as a mismatch instead of an access to a value that is not there. The only new include is `<type_traits>`, for choosing the branch by value type. If a row fails, `row.text` in the failure output says which input it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -14,8 +15,14 @@
 namespace lantor::schema {
 namespace {
 
+// A string that was read: a type of its own, so that it never equals the message of a refusal.
+struct StringRead {
+  std::string value;
+  bool operator==(const StringRead&) const = default;
+};
+
 // The value read, or the message of the refusal.
-using Outcome = std::variant<double, std::string>;
+using Outcome = std::variant<double, bool, StringRead, std::string>;
 
 // Reads a JSON text onto a tape and runs one plain-value reader on the root, so that a table row
 // can hold either the value read or the exact refusal message. Counts accept only integer
@@ -41,9 +48,16 @@
     EXPECT_EQ(result.error().at, tape.root().slot()) << text;
     return result.error().message;
   }
-  // Every u32 fits in a double exactly, so one Outcome type serves both columns; 4294967295
-  // converts without loss.
-  return static_cast<double>(result.value());
+  using Value = std::decay_t<decltype(result.value())>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return StringRead{result.value()};
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return result.value();
+  } else {
+    // Every u32 fits in a double exactly, so one alternative serves counts and floats; 4294967295
+    // converts without loss.
+    return static_cast<double>(result.value());
+  }
 }
 
 struct Row {
@@ -51,6 +65,22 @@
   Outcome u32;
   Outcome f64;
 };
+
+struct StringBoolRow {
+  const char* text;
+  Outcome string;
+  Outcome boolean;
+};
+
+// read_string_into as a reader that returns its string: the string read replaces what the output
+// held, and a refusal leaves the output as it was.
+Result<std::string, Error> read_over_old(json::Node v) {
+  std::string out = "old";
+  const auto status = read_string_into(v, out);
+  if (status.ok()) return out;
+  EXPECT_EQ(out, "old");
+  return fail(status.error());
+}
 
 TEST(Scalars, CountsTakeDigitsOnlyAndFloatsAnyNumber) {
   // 2e1 is refused as a float and printed back as `20.0`, not as it was written.
@@ -74,13 +104,26 @@
 }
 
 TEST(Scalars, StringsAndBooleansRefuseOtherKinds) {
-  const json::Tape text = tape_of(R"("a")");
-  const json::Tape number = tape_of("1");
-  const json::Tape flag = tape_of("true");
-  EXPECT_EQ(read_string(text.root()).value(), "a");
-  EXPECT_EQ(read_string(number.root()).error().message, "invalid type: integer `1`, expected a string");
-  EXPECT_TRUE(read_bool(flag.root()).value());
-  EXPECT_EQ(read_bool(text.root()).error().message, R"(invalid type: string "a", expected a boolean)");
+  // An escape is decoded in the value and in the message alike.
+  const std::vector<StringBoolRow> rows = {
+      {R"("a")", StringRead{"a"}, R"(invalid type: string "a", expected a boolean)"},
+      {R"("\u0061")", StringRead{"a"}, R"(invalid type: string "a", expected a boolean)"},
+      {R"("true")", StringRead{"true"}, R"(invalid type: string "true", expected a boolean)"},
+      {"1", "invalid type: integer `1`, expected a string", "invalid type: integer `1`, expected a boolean"},
+      {"1.5", "invalid type: floating point `1.5`, expected a string",
+       "invalid type: floating point `1.5`, expected a boolean"},
+      {"null", "invalid type: null, expected a string", "invalid type: null, expected a boolean"},
+  };
+  for (const StringBoolRow& row : rows) {
+    EXPECT_EQ(outcome(row.text, read_string<json::Node>), row.string) << row.text;
+    EXPECT_EQ(outcome(row.text, read_over_old), row.string) << row.text;
+    EXPECT_EQ(outcome(row.text, read_bool<json::Node>), row.boolean) << row.text;
+  }
+  for (const bool flag : {true, false}) {
+    const std::string text = flag ? "true" : "false";
+    EXPECT_EQ(outcome(text, read_bool<json::Node>), Outcome(flag)) << text;
+    EXPECT_TRUE(std::holds_alternative<std::string>(outcome(text, read_string<json::Node>))) << text;
+  }
 }
 
 }  // namespace
